Binary form files written by the framework's own tools do not start with the definition. They hold it as a raw-data resource, with a small 16-bit resource header in front of the signature. Reading a root definition only works when the stream starts at the signature or holds text, so such files cannot be loaded unless somebody strips the header first.

Please let root definitions in that wrapped form load as they are, from streams and files. A wrong stated size must refuse the file before the root is touched. Bare binary and text definitions must read as today, and saving must not start writing the header.

ReadRootFromStream asks TestStreamFormat what lies at the stream's position and switches on the answer. In the sofBinary case it remembers the position as start, lets a probe reader take the signature, walks the object, and then goes back to start for the real TReader. The whole branch assumes that the signature is the very first thing in the stream. Nothing in front of the switch looks for, or steps over, a header.

Binary form files in the framework's classic layout do have something in front. The definition is stored there as one resource of a 16-bit resource file. The header begins with the byte FF and a type word, 10 for raw data. A zero-terminated name follows, then a flags word and a longword with the size of the data. Only after that comes the signature that the binary branch expects.

Take a definition of 120 bytes stored under the name TFORM1. The header has 3 bytes for the type, 7 for the name with its zero, and 6 for flags and size, so it is 16 bytes long and the file has 136. Today the format test sees FF 0A 00 where it would need the signature. It probably answers sofUnknown, which ends in the invalid-format error. Even if it answered sofBinary, ReadSignature would meet the header instead of the signature, so the file cannot load either way.

With the new code, the same file first goes through PeekResourceHeader, which returns a Length of 16 and a Size of 120. UnwrapResource moves to offset 16, finds exactly 120 bytes remaining and copies them into a memory stream. ReadBinaryRoot then reads that copy just as it reads a bare definition, and the root ends up as if the header had never been there.

The simplest alternative is to skip the header and fall through to the existing switch. I decide against it because the size in the header would then be ignored. A header that states 100 bytes in front of a 120-byte definition would load without complaint, although the file contradicts itself. Copying the stated number of bytes makes the end of the copy the end of the resource, so neither the walk nor the reader can run past it, and the existing check for leftover bytes works unchanged on the copy.

The copy costs memory equal to the definition, which is acceptable for form files. The stated size cannot cause a large allocation, because it is compared with the bytes that really remain before anything is copied. An untruthful longword therefore ends in an error and not in a huge buffer.

Recognition has to be narrow so that input accepted today keeps its path. The check needs the byte FF followed by the type word 10. A bare binary definition starts with the letters of its signature, and UTF-8 text never contains the byte FF. A UTF-16 byte-order mark shares at most the first byte, because FE and not 0A follows it. When the bytes do not form a complete header, PeekResourceHeader returns nothing and the switch sees the stream as before, since PeekBytes puts the position back.

The name needs two forms. Form files use a string, but the resource format also allows FF and a number in its place. Treating that FF as the first character of a string would misplace everything after it, so I handle the number as three bytes. A string name may have up to 255 bytes, which gives a limit of 265 bytes to look at: 3 for the type, 255 plus a zero for the name, and 6 for flags and size. The flags say nothing about the definition, so I do not check them.

The size can be wrong in both directions. If the header states 120 bytes and only 100 follow, the file is cut short, and I raise EFilerError with the InvalidImage text. If 130 follow, ten bytes lie behind the resource, and I raise the same EReadError about data after the end of the definition that the bare form already gives. If the size matches the file but the definition ends earlier, the walk inside ReadBinaryRoot finds the leftover and raises that error too. All three happen before the real reader gets the root.

A resource of raw data can hold anything, so after the copy I ask TestStreamFormat again and accept only sofBinary. Text inside a resource is not part of this form, and an empty resource should have no signature to find either. Both are refused with EFilerError and the InvalidImage text. Going straight to ReadBinaryRoot also means that a header inside a header is not unwrapped a second time.

Because two paths now need the binary steps, I move them out of the switch into ReadBinaryRoot. The order inside stays the same: remember the position, probe, walk, refuse leftovers, go back, read. A walk that raises is still swallowed there, so a damaged definition is still reported by the real reader. The leftover error becomes a small DataAfterEnd helper, so that the bare and the wrapped form cannot drift apart in wording.

Writing stays as it is. WriteRootToStream gives the bare binary form for sofBinary, and SaveRootToFile stores whatever that produces. TStreamOriginalFormat has no value for the wrapped form, and bare output is what existing users of these functions expect. It does mean that saving over a file that had a header drops the header, so I state this in a comment at both places and leave no one to discover it.

LoadRootFromFile ends in ReadRootFromStream, so the design document and the report benchmark gain the new form without a change of their own. The design document saves as binary only when its format is sofBinary and as text otherwise. If it gets that value from TestStreamFormat on the original file, a wrapped file would probably be saved as text the next time. That is harmless for the content, but it still has to be checked there.

A test should write a form with sofBinary, put a header with the right size in front, and expect the root read from it to give the same RootToText as the original. It should do this once with a string name and once with a numbered one. Further cases are a stated size one too large, one too small, and a header cut off in the middle, each raising and leaving the root without components. A bare definition with trailing bytes should still raise the same EReadError.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qel {
 
@@ -57,11 +58,63 @@
   return nullptr;
 }
 
+// ---- the resource header of binary form files ----------------------------------------------
+
+namespace {
+// The framework's binary form files keep the definition as one resource of a 16-bit resource file:
+//   FF, type (word)     the type is a number, 10 for raw data
+//   name, 00            or FF and a number (word)
+//   flags (word)        of no interest here
+//   size (longword)     of the definition, which follows at once
+constexpr Byte ResourceNumber = 0xFF;
+constexpr Word ResourceRawData = 10;
+// The longest header looked for: its name has 255 bytes.
+constexpr Int64 ResourceHeaderLimit = 3 + 255 + 1 + 6;
+
+struct TResourceHeader {
+  Int64 Length = 0;  // of the header itself
+  Int64 Size = 0;    // of the data after it, as the header states it
+};
+
+[[noreturn]] void DataAfterEnd() { throw EReadError(QStringLiteral("Data after the end of the definition")); }
+
+// Looks for a complete resource header at the stream's position, which is kept.
+std::optional<TResourceHeader> PeekResourceHeader(TStream& stream) {
+  const QByteArray bytes = stream.PeekBytes(ResourceHeaderLimit);
+  const char* p = bytes.constData();
+  if (bytes.size() < 4 || static_cast<Byte>(p[0]) != ResourceNumber || GetLE<Word>(p + 1) != ResourceRawData)
+    return std::nullopt;
+  qsizetype pos = 3;
+  if (static_cast<Byte>(p[pos]) == ResourceNumber) {
+    pos += 3;
+  } else {
+    const qsizetype end = bytes.indexOf('\0', pos);
+    if (end < 0) return std::nullopt;
+    pos = end + 1;
+  }
+  if (bytes.size() - pos < 6) return std::nullopt;
+  return TResourceHeader{pos + 6, GetLE<LongWord>(p + pos + 2)};
+}
+
+// Copies the definition out of its resource, so that no read can run past the size the header
+// states. The resource has to fill the rest of the stream.
+void UnwrapResource(TStream& stream, const TResourceHeader& header, TMemoryStream& data) {
+  stream.SetPosition(stream.Position() + header.Length);
+  const Int64 rest = stream.Remaining();
+  if (rest < header.Size) throw EFilerError(Msg(ClassesMsg::InvalidImage));
+  if (rest > header.Size) DataAfterEnd();
+  data.WriteBytes(stream.ReadBytes(header.Size));
+  data.SetPosition(0);
+  if (TestStreamFormat(data) != sofBinary) throw EFilerError(Msg(ClassesMsg::InvalidImage));
+}
+} // namespace
+
 // Any format but sofBinary gives text. The text is made from a complete binary form in memory, so
 // an error while writing root then leaves the stream untouched; the binary branch writes straight
 // to it.
 void WriteRootToStream(TStream& stream, TComponent* root, TStreamOriginalFormat format) {
   if (format == sofBinary) {
+    // Bare: the resource header that ReadRootFromStream accepts is not written.
     TWriter writer(stream);
     writer.WriteRootComponent(root);
     return;
@@ -73,30 +126,40 @@
   ObjectBinaryToText(binary, stream);
 }
 
+namespace {
+// Reads the binary form; the stream stands at its signature.
+void ReadBinaryRoot(TStream& stream, TComponent* root) {
+  // Like trailing text, bytes after the definition refuse it before anything is read.
+  // A definition that is damaged is left to the reader, whose errors say where.
+  const Int64 start = stream.Position();
+  // Stays false when the walk raises. Bytes left over count as trailing data only after a
+  // complete walk; after a broken one they may belong to the damaged entry.
+  bool walked = false;
+  try {
+    TReader probe(stream);
+    probe.ReadSignature();
+    WalkBinaryObject(stream);
+    walked = true;
+  } catch (const Exception&) {
+  }
+  if (walked && stream.Remaining() > 0) DataAfterEnd();
+  // The probe and the walk moved the shared stream, so the real reader starts again at the
+  // signature.
+  stream.SetPosition(start);
+  TReader reader(stream);
+  reader.ReadRootComponent(root);
+}
+} // namespace
+
 void ReadRootFromStream(TStream& stream, TComponent* root) {
+  if (const auto header = PeekResourceHeader(stream)) {
+    TMemoryStream data;
+    UnwrapResource(stream, *header, data);
+    ReadBinaryRoot(data, root);
+    return;
+  }
   switch (TestStreamFormat(stream)) {
-    case sofBinary: {
-      // Like trailing text, bytes after the definition refuse it before anything is read.
-      // A definition that is damaged is left to the reader, whose errors say where.
-      const Int64 start = stream.Position();
-      // Stays false when the walk raises. Bytes left over count as trailing data only after a
-      // complete walk; after a broken one they may belong to the damaged entry.
-      bool walked = false;
-      try {
-        TReader probe(stream);
-        probe.ReadSignature();
-        WalkBinaryObject(stream);
-        walked = true;
-      } catch (const Exception&) {
-      }
-      if (walked && stream.Remaining() > 0) throw EReadError(QStringLiteral("Data after the end of the definition"));
-      // The probe and the walk moved the shared stream, so the real reader starts again at the
-      // signature.
-      stream.SetPosition(start);
-      TReader reader(stream);
-      reader.ReadRootComponent(root);
-      return;
-    }
+    case sofBinary: ReadBinaryRoot(stream, root); return;
     case sofText: {
       TMemoryStream binary;
       TLineMap map;
@@ -129,6 +192,7 @@
 
 void SaveRootToFile(const QString& fileName, TComponent* root, TStreamOriginalFormat format) {
   // Written in memory first and replaced in one step, so a failure leaves the old file as it was.
+  // The binary form is saved without a resource header, also over a file that had one.
   TMemoryStream data;
   WriteRootToStream(data, root, format);
   QSaveFile file(fileName);
